The level record tests can pass while the record is broken. Nothing checks that UpgradeData supplies missing target and generate lists or keeps existing generate entries intact, and the round trip misses special target numbers that are never written. Such faults should fail the tests.

The upgrade test calls UpgradeData on a record that already has both lists, then checks that the target list is still empty, that the generate list has two entries and that the first CummulativeRatio is 0.25. An UpgradeData that fills in nothing for a record without lists passes all of that. So does one that renames the entries, provided there are still two and the first ratio is right. The round trip has a similar hole. It compares the text of the parsed record with the text it came from, so a field that to_json leaves out is absent from both texts, and they still match.

For the upgrade I check the Id, Weight and ratio of both entries. Red with weight 1 and blue with weight 3 must come out unchanged, with running ratios of 0.25 and 1. If the first Id came back as blue with the same ratio, the present checks would pass, whereas the check for red fails. I also upgrade a default LevelMeta, which has neither list, and require both lists to be present and non-empty. I assert presence before looking inside, so a missing list gives a failed assertion instead of a null dereference.

I do not pin the default ids and counts for that bare record. The contract of UpgradeData is that it fills targets and a generation list, and this test only needs to know that it does so. Exact values would tie it to a choice of defaults that can probably change without the upgrade being wrong.

For the round trip I keep the text comparison, because it covers the written fields cheaply, and add direct checks of the special target's x, y and Count against 3, 1 and 12. If Count were dropped on writing, the parsed record would hold its default of 0. The two texts would still be equal, but the check for 12 would fail. The comment there has to state this limit, so that the extra checks do not look redundant.

@@ -117,7 +117,20 @@
     level.UpgradeData();
     EXPECT_TRUE(level.TargetsIdCount->empty());
     ASSERT_EQ(level.GenerateList->size(), 2u);
+    EXPECT_EQ((*level.GenerateList)[0].Id, "red");
+    EXPECT_EQ((*level.GenerateList)[0].Weight, 1);
     EXPECT_FLOAT_EQ((*level.GenerateList)[0].CummulativeRatio, 0.25f);
+    EXPECT_EQ((*level.GenerateList)[1].Id, "blue");
+    EXPECT_EQ((*level.GenerateList)[1].Weight, 3);
+    EXPECT_FLOAT_EQ((*level.GenerateList)[1].CummulativeRatio, 1.f);
+
+    // A record with neither list gets both, and neither of them is left empty.
+    LevelMeta bare;
+    bare.UpgradeData();
+    ASSERT_TRUE(bare.TargetsIdCount.has_value());
+    EXPECT_FALSE(bare.TargetsIdCount->empty());
+    ASSERT_TRUE(bare.GenerateList);
+    EXPECT_FALSE(bare.GenerateList->empty());
 }
 
 // A key that is not in the file leaves a null pointer or an empty optional and is no error. List
@@ -150,8 +163,13 @@
 
     auto back = ParseJson<LevelMeta>(text, "x.json");
     // Comparing the second text with the first covers every written field at once, without listing
-    // them.
+    // them. A field that is never written is missing from both texts alike, so the numbers of the
+    // special target are also compared with the ones put in.
     EXPECT_EQ(ToJsonText(back, false), text);
+    ASSERT_TRUE(back.SpecialTargets.has_value());
+    EXPECT_EQ((*back.SpecialTargets)[0].x, 3);
+    EXPECT_EQ((*back.SpecialTargets)[0].y, 1);
+    EXPECT_EQ((*back.SpecialTargets)[0].Count, 12);
     EXPECT_TRUE(back.MonkeyPaths->front().Contains(1.5f, 1));
     EXPECT_TRUE(back.MonkeyPaths->front().Contains(1, 0));
     // Contains compares both coordinates with the path's points: (1, 1) mixes the x of one point
